The hover and overlay tests exercise only some of the item kinds. Hover text is checked for a rod, a vert and the l2 connector, and the hover marker only for l2. Selection record counts leave out logics, sticks, charges, heats, slots and rockets, and the existence test for links uses only rods and logics. A mistake in one kind's branch could pass unnoticed. Cover every selectable kind in these four areas, plus all three logic connectors for hover text and markers. Let the tests share one scene, and keep every existing check.

The first panel test already builds what I need: two verts and one item of each other selectable kind. That scene is written inline, mixed with the values the test assigns, such as the rod length 12.34 and the stick strength 16. No other test can use it, so each hover or overlay test makes the few items it thinks of, and half the selectable kinds never appear there.

The gaps are easy to name. The hover text test ends with hover_l2 on a logic, after a rod and a vert. The connector marker test sets only hover_l2. The test of rewritten selection records selects two verts, a rod, a spring, a pin and an anchor. The existence test for links asks about rods and, through l2, about logics. A stick, heat or rocket handled wrongly in any of these paths would not fail a check in those tests.

I move the scene into OneOfEachKind, which takes the obj and returns the item indices in the order of Kind, so a test can loop over kinds and write items[kind]. The first test then keeps only its value assignments. The verts stay at (10, 20) and (13, 24), so the length of 5.0 and the expected fields still follow. The logic is made earlier than before, but it is still the first logic, so its index stays 0.

The assignments now run after all the items exist instead of between the creations. This matters most for the first vert's tu, which was set before the rod was made. The field is the earlier x and the panel derives vx from it, so setting it later should give the same vx:10. The list of void casts goes away, because the variables it silenced no longer exist, except stick, which is used.

For hovering I want one list of slots instead of fifteen assignments by hand. HoverSlotOf gives the slot of a kind with exactly one, and null for logics, so logics need hover_logic explicitly. The three connector slots follow the twelve kinds, which matches the order the panel documents for its hover slots. HoverOnly clears every slot before setting one, so a slot left over from an earlier pass of a loop cannot decide the result.

The new hover text test walks all fifteen slots. Each must produce a text that is not empty and that no earlier slot produced, with hoverindex naming the item, and two further passes must leave hoverwrites alone. I do not spell out the wording for kinds whose format the existing checks do not establish. Requiring distinct texts still catches a slot that falls through to another one's branch.

The connectors get a sharper check. I store 21, 22 and 23 in l1, l2 and l3 and require each connector's text to contain its own value. The existing check of "Logic 0, l2=17" stays, so the exact format is still pinned for l2. If l3 were read from l2, the text would contain 22 where the test asks for 23.

For selection records, the count per item follows from constants. kSelectionOverlayRecords holds 393216 records for springs, and 393216 / 65536 gives 6. Pins give 131072 / 65536, which is 2. Charges have their own limit, so the division is 1024 / 1024, which is 1; dividing by kItemLimit would give 0 and expect no writes at all. This is why the test picks kChargeLimit for that kind.

I select each kind alone, so that a wrong count identifies its kind through SCOPED_TRACE. The first pass is not counted, because records left by other tests might already match and make its count depend on test order. After it, a standing scene must cost 0 records. Changing the zoom from 1 to 0.25 must rewrite every record of the item, as the present test already expects for the kinds it selects.

Between those two steps I move the second vert by 1 on both axes. Moving it on one axis would be a weaker choice, because a slot fixes one coordinate and its marker might be placed by that fixed value. The selected vert is the first one and the logic hangs on no vert, so both expect 0 records. A pin expects 1, because only its second end moves, while a stick expects all 6.

The new test needs the same measurement as the present one: the difference in overlaywrites.records around WriteOverlays. I put it in OverlayTest as RecordsWritten and let the local name written refer to it, so the existing expectations stay word for word. Copying the lambda would be shorter by a few lines but would leave two definitions of what a pass costs.

For links, the present test shows the boundary for rods: with seven rods, l1 = 6 gives one link and l1 = 7 gives none. I add the scene to that test and ask the same of each kind through its letter, using the last item and the index one past it. After the scene is added there are eight rods, so the pair becomes 7 and 8, which is why the count comes from SizesOf and not from a literal. A letter that begins no opcode's signature is skipped, in line with how the test treats an absent logic opcode.

The connector marker test now covers all three places. With the logic at (100, 50), the present lines check only l2, at (97.85, 47.85). The new lines keep that and add l1 at (100, 53) and l3 at (102.15, 47.85), which follow from kConnectorOffset. I write the coordinates out, because computing them from the same table would repeat the program's own arithmetic. At zoom 2 the full marker size is 24, so the half-size expectation of 12 now has its reference beside it.

A separate test covers the hover markers of the kinds themselves. It collects the letters of all the markers that are shown and expects exactly the hovered kind's letter, then an empty string once nothing is hovered. Comparing the whole set also catches a marker that stays on for the wrong kind. I leave the markers' positions out of that test, because the placement for kinds such as heats and rockets still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,42 @@
 std::string Field(int32_t k) { return PanelControlOf(159 + 2 * k).text; }
 std::string Title() { return PanelControlOf(ID_P_TITLE).text; }
 
+// One item of each selectable kind, as indices in the order of Kind. The two verts stand 3 and 4
+// apart, which gives the length 5.0 for stick and spring; what hangs on one vert hangs on the
+// second.
+std::vector<int32_t> OneOfEachKind(int32_t obj) {
+    const int32_t a = NewVert(obj, 10, 20, nullptr);
+    const int32_t b = NewVert(obj, 13, 24, nullptr);
+    return {a,
+            NewLogic(-5, 6, nullptr),
+            NewRod(a, b, nullptr),
+            NewStick(a, b, nullptr),
+            NewSpring(a, b, nullptr),
+            NewPin(a, b, nullptr),
+            NewAnchor(b, nullptr),
+            NewCharge(b, nullptr),
+            NewHeat(b, nullptr),
+            NewHSlot(b, nullptr),
+            NewVSlot(b, nullptr),
+            NewRocket(b, nullptr)};
+}
+
+// Every hover slot: the twelve kinds in their order, then the connectors l1, l2, l3.
+std::vector<int32_t*> HoverSlots() {
+    std::vector<int32_t*> slots;
+    for (int32_t kind = 0; kind < kSelectableKinds; ++kind)
+        slots.push_back(kind == KIND_LOGIC ? &editor.hover_logic : HoverSlotOf(static_cast<Kind>(kind)));
+    for (int32_t* connector : {&editor.hover_l1, &editor.hover_l2, &editor.hover_l3}) slots.push_back(connector);
+    return slots;
+}
+
+// Hovers the item through that slot alone; a null slot hovers nothing.
+void HoverOnly(int32_t* slot, int32_t item) {
+    for (int32_t* other : HoverSlots()) *other = -1;
+    if (slot) *slot = item;
+    editor.nof_pickcands = slot ? 1 : 0;
+}
+
 struct OneItemCase {
     const char* name;
     Kind kind;
@@ -52,40 +89,30 @@
 
 }  // namespace
 
-// Makes the first item of each kind in a fresh store, so SelectOnly can pick index 0 for every
-// row. The two verts stand 3 and 4 apart, which gives the length 5.0 for stick and spring.
+// In a fresh store each item of the scene is the first of its kind, so SelectOnly can pick index 0
+// for every row.
 TEST_F(PanelTest, OneItemOfEachKindShowsItsHeadlineLooksAndFieldsInDisplayUnits) {
-    const int32_t obj = Obj(7);
-    const int32_t a = NewVert(obj, 10, 20, nullptr);
-    const int32_t b = NewVert(obj, 13, 24, nullptr);
+    const std::vector<int32_t> items = OneOfEachKind(Obj(7));
     // tu holds the earlier x, so the vert moves 10 - 9.92 = 0.08 a step, and the panel shows 125
     // times that as vx:10.
-    store.verts.rec[a].tu = 10 - 0.08f;  // 10 units a second to the right
-    const int32_t rod = NewRod(a, b, nullptr);
+    store.verts.rec[items[KIND_VERT]].tu = 10 - 0.08f;  // 10 units a second to the right
     // Not the distance between the ends: the field shows the stored length, with one decimal, as
     // l:12.3.
-    store.rods.len[rod] = 12.34f;
-    const int32_t stick = NewStick(a, b, nullptr);
+    store.rods.len[items[KIND_ROD]] = 12.34f;
+    const int32_t stick = items[KIND_STICK];
     store.sticks.strength[stick] = 16;  // s = 1
     store.sticks.explosiveness[stick] = 2.5f;
-    const int32_t spring = NewSpring(a, b, nullptr);
+    const int32_t spring = items[KIND_SPRING];
     // Stiffness is shown divided by 0.00064, so 0.0064 gives 10.00. Damping below is shown times
     // 125: 0.004 * 125 = 0.50.
     store.springs.k[spring] = 0.0064f;   // k:10.00
     store.springs.d[spring] = 0.004f;    // d:0.50
     store.springs.k1[spring] = 0.125f;
     store.springs.k2[spring] = 1.5f;
-    const int32_t pin = NewPin(a, b, nullptr);
-    const int32_t anchor = NewAnchor(b, nullptr);
-    const int32_t charge = NewCharge(b, nullptr);
-    store.charges.charge[charge] = kChargeScale;  // c:1.0
-    const int32_t heat = NewHeat(b, nullptr);
-    store.heats.heat[heat] = 0.0064000010f;      // h:10
-    const int32_t hslot = NewHSlot(b, nullptr);
-    const int32_t vslot = NewVSlot(b, nullptr);
-    const int32_t rocket = NewRocket(b, nullptr);
-    store.rockets.force[rocket] = 0.00064000010f;  // F:1.00
-    const int32_t logic = NewLogic(-5, 6, nullptr);
+    store.charges.charge[items[KIND_CHARGE]] = kChargeScale;  // c:1.0
+    store.heats.heat[items[KIND_HEAT]] = 0.0064000010f;       // h:10
+    store.rockets.force[items[KIND_ROCKET]] = 0.00064000010f;  // F:1.00
+    const int32_t logic = items[KIND_LOGIC];
     // An opcode with a first label is looked up in the table, since field 7 takes its caption from
     // that label.
     const int32_t type = OpcodeWithLabels();
@@ -121,7 +148,6 @@
         EXPECT_EQ(Looks(), c.looks);
         for (const auto& [k, text] : c.fields) EXPECT_EQ(Field(k), text) << "field " << k;
     }
-    (void)rod, (void)stick, (void)pin, (void)anchor, (void)hslot, (void)vslot;
 
     SelectOnly(KIND_LOGIC, logic);
     UpdateSelectionDisplay();
@@ -433,11 +459,52 @@
     EXPECT_EQ(panel.hoverindex, -1);
 }
 
+TEST_F(PanelTest, EveryHoverSlotHasATextOfItsOwnWrittenOnce) {
+    const std::vector<int32_t> items = OneOfEachKind(Obj(5));
+    const std::vector<int32_t*> slots = HoverSlots();
+    ASSERT_EQ(slots.size(), static_cast<size_t>(kHoverSlots));
+    const int32_t logic = items[KIND_LOGIC];
+    store.logics.l1[logic] = 21;
+    store.logics.l2[logic] = 22;
+    store.logics.l3[logic] = 23;
+    std::set<std::string> texts;
+    for (int32_t k = 0; k < kHoverSlots; ++k) {
+        SCOPED_TRACE(k);
+        const int32_t item = k < kSelectableKinds ? items[k] : logic;
+        HoverOnly(slots[k], item);
+        UpdateSelectionDisplay();
+        const int32_t writes = panel.hoverwrites;
+        EXPECT_NE(panel.hovertext, "");
+        EXPECT_TRUE(texts.insert(panel.hovertext).second) << panel.hovertext;
+        EXPECT_EQ(panel.hoverindex, item);
+        // A connector's text gives the value of its own operand: 21, 22 or 23.
+        if (k >= kSelectableKinds) {
+            const std::string value = std::to_string(21 + k - kSelectableKinds);
+            EXPECT_NE(panel.hovertext.find(value), std::string::npos) << panel.hovertext;
+        }
+        UpdateSelectionDisplay();
+        UpdateSelectionDisplay();
+        EXPECT_EQ(panel.hoverwrites, writes);
+
+        HoverOnly(nullptr, -1);
+        UpdateSelectionDisplay();
+        EXPECT_EQ(panel.hovertext, "");
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Overlays
 // ---------------------------------------------------------------------------------------------
 
-class OverlayTest : public PanelFixture {};
+class OverlayTest : public PanelFixture {
+protected:
+    // Runs one pass and gives the number of selection overlay records it wrote.
+    static int64_t RecordsWritten() {
+        const int64_t before = overlaywrites.records;
+        WriteOverlays();
+        return overlaywrites.records - before;
+    }
+};
 
 // A rod along the x axis makes its half width readable as the y of the band's first two vertices.
 // The half width follows 1 / zoom down to 1: zoom 0.5 gives 2, while zoom 4 stays at 1 instead of
@@ -484,11 +551,7 @@
     // date and has to write them all.
     for (Column<PointVertex>& records : render.overlays.selection)  // left over by other tests
         for (int32_t k = 0; k < 12; ++k) records[k].x = NAN;
-    const auto written = [] {
-        const int64_t before = overlaywrites.records;
-        WriteOverlays();
-        return overlaywrites.records - before;
-    };
+    const auto written = RecordsWritten;
     EXPECT_EQ(written(), 2 + 6 + 6 + 2 + 1);  // verts, rod, spring, pin, anchor
     EXPECT_EQ(written(), 0);
     EXPECT_EQ(written(), 0);
@@ -512,6 +575,31 @@
     Select(KIND_VERT, {b});
     EXPECT_EQ(written(), 1);
     EXPECT_FLOAT_EQ(render.overlays.selection[KIND_VERT][0].x, 10);
+}
+
+// Each kind is selected alone, so that a wrong count names its kind.
+TEST_F(OverlayTest, RecordsOfEveryKindFollowTheirVertAndTheZoom) {
+    const std::vector<int32_t> items = OneOfEachKind(Obj());
+    const int32_t b = V2Of(store.rods.V1V2[items[KIND_ROD]]);  // the scene's second vert
+    for (int32_t kind = 0; kind < kSelectableKinds; ++kind) {
+        SCOPED_TRACE(kKindLetter[kind]);
+        // The arrays have room for the kind's limit, which gives the records of one item.
+        const int32_t all = kSelectionOverlayRecords[kind] / (kind == KIND_CHARGE ? kChargeLimit : kItemLimit);
+        // The selected vert is the first one and the logic hangs on none; a pin has one end at b.
+        const int32_t moved = kind == KIND_VERT || kind == KIND_LOGIC ? 0 : kind == KIND_PIN ? 1 : all;
+        SelectOnly(static_cast<Kind>(kind), items[kind]);
+        shell.states.zoom = 1;
+        WriteOverlays();  // not counted: other tests may have left matching records
+        EXPECT_EQ(RecordsWritten(), 0);
+        // Both axes, since a slot holds one of them fixed.
+        store.verts.rec[b].x += 1;
+        store.verts.rec[b].y += 1;
+        EXPECT_EQ(RecordsWritten(), moved);
+        EXPECT_EQ(RecordsWritten(), 0);
+        shell.states.zoom = 0.25f;
+        EXPECT_EQ(RecordsWritten(), all);
+        EXPECT_EQ(RecordsWritten(), 0);
+    }
 }
 
 TEST_F(OverlayTest, LinksGoOnlyToItemsThatExistThroughKindLetters) {
@@ -548,6 +636,16 @@
         EXPECT_EQ(render.overlays.links[0].colour, 0xD050F850u);
         EXPECT_FLOAT_EQ(render.overlays.links[2].x, 0);
     }
+    // Every kind's letter links to the last item of its kind and to nothing one past it.
+    OneOfEachKind(obj);
+    for (int32_t kind = 0; kind < kSelectableKinds; ++kind) {
+        SCOPED_TRACE(kKindLetter[kind]);
+        const int32_t op = OpcodeWithFirst(kKindLetter[kind]);
+        if (op < 0) continue;  // no opcode's l1 names this kind
+        const int32_t count = *SizesOf(static_cast<Kind>(kind)).count;
+        EXPECT_EQ(links(op, count - 1, -1), 1);
+        EXPECT_EQ(links(op, count, -1), 0);
+    }
 }
 
 TEST_F(OverlayTest, LinksOfAllLogicsStopAt16384) {
@@ -573,23 +671,49 @@
     EXPECT_EQ(render.overlays.nof_links, 0);  // no logic selected
 }
 
+TEST_F(OverlayTest, EachHoveredKindShowsItsOwnMarkerAlone) {
+    const std::vector<int32_t> items = OneOfEachKind(Obj());
+    const std::vector<int32_t*> slots = HoverSlots();
+    // The letters of all the markers shown, so that one left on for another kind is seen too.
+    const auto shown = [] {
+        std::string letters;
+        for (int32_t kind = 0; kind < kSelectableKinds; ++kind)
+            if (render.overlays.hovershown[kind]) letters += kKindLetter[kind];
+        return letters;
+    };
+    for (int32_t kind = 0; kind < kSelectableKinds; ++kind) {
+        HoverOnly(slots[kind], items[kind]);
+        WriteOverlays();
+        EXPECT_EQ(shown(), std::string(1, kKindLetter[kind]));
+        HoverOnly(nullptr, -1);
+        WriteOverlays();
+        EXPECT_EQ(shown(), "");
+    }
+}
+
 TEST_F(OverlayTest, AHoveredConnectorShowsAHalfSizeMarkerAtItsPlace) {
     const int32_t l = NewLogic(100, 50, nullptr);
-    editor.nof_pickcands = 1;
-    editor.hover_l2 = l;
+    const std::vector<int32_t*> slots = HoverSlots();
+    // l1 sits 3 above the logic's position; l2 and l3 sit 2.15 below it, to the left and right.
+    const float places[3][2] = {{100, 53}, {97.85f, 47.85f}, {102.15f, 47.85f}};
     shell.states.zoom = 2;
-    WriteOverlays();
-    // The connector borrows the charge kind's hover marker. It sits 2.15 below the logic's
-    // position on both axes: 100 - 2.15 = 97.85 and 50 - 2.15 = 47.85.
-    EXPECT_TRUE(render.overlays.hovershown[KIND_CHARGE]);
-    const PointVertex& m = render.overlays.hover[KIND_CHARGE][0];
-    EXPECT_NEAR(m.x, 97.85f, 1e-4);
-    EXPECT_NEAR(m.y, 47.85f, 1e-4);
-    EXPECT_FLOAT_EQ(m.psize, 12);
-    // hover_l2 still names the logic; having no pick candidates is enough to hide the marker.
-    editor.nof_pickcands = 0;
-    WriteOverlays();
-    EXPECT_FALSE(render.overlays.hovershown[KIND_CHARGE]);
+    EXPECT_FLOAT_EQ(MarkerSize(), 24);
+    for (int32_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k + 1);
+        HoverOnly(slots[kSelectableKinds + k], l);
+        WriteOverlays();
+        // The connector borrows the charge kind's hover marker.
+        EXPECT_TRUE(render.overlays.hovershown[KIND_CHARGE]);
+        const PointVertex& m = render.overlays.hover[KIND_CHARGE][0];
+        EXPECT_NEAR(m.x, places[k][0], 1e-4);
+        EXPECT_NEAR(m.y, places[k][1], 1e-4);
+        EXPECT_FLOAT_EQ(m.psize, 12);
+        // The slot still names the logic; having no pick candidates is enough to hide the marker.
+        editor.nof_pickcands = 0;
+        WriteOverlays();
+        EXPECT_FALSE(render.overlays.hovershown[KIND_CHARGE]);
+    }
+    HoverOnly(nullptr, -1);
 }
 
 TEST_F(OverlayTest, NothingSelectedStillDrawsThePath) {
